The spelling tests depend on the installed Hunspell dictionary, so without it nothing checks how spelling results combine with the grammar rules. Even with it, the suggestion limit is checked only loosely: two or fewer results pass, and whether the speller is still consulted after the deadline goes unnoticed. Spelling results are also not checked for being locatable by their find text. I want spelling coverage that runs without a dictionary, pins exact suggestion counts within one text and across several, and confirms that spelling and rule corrections apply together. The dictionary tests should stay and check findability too.

The spelling tests get their speller from the installed en_US dictionary, and a missing one is meant to count as a failure. That is right for testing the Hunspell integration, but it is a poor base for testing check_text itself. How spelling edits combine with rule edits, and how GrammarBudget is consumed, does not depend on what Hunspell knows. Today that part of check_text is exercised only when the dictionary is present.

The budget test shows the second problem. It sets budget.suggestions to 2, passes a text with five misspelt words, and accepts any result with at most two edits. It cannot be stricter, because words such as Qwzxa may have no suggestion in the dictionary, and the number of edits then depends on the dictionary's answers. A result with no edits at all would pass that size check, as long as the count ended at 0.

The deadline test has a similar blind spot. It observes that the repeated word is still reported after the deadline, but the result says nothing about whether the speller was consulted. If check_text asked for a suggestion and then discarded it, the returned edits could look the same, although the time would already be spent. The header calls suggestions the slow part of spelling, so the call itself is what has to be observed.

The third gap is findability. The file's opening comment says that every result must also pass expect_findable, yet the spelling test that obtains the recieve and Teh results compares only their fields, and the budget test checks only sizes and the remaining count. The interface promises that each find text occurs once and that no two edits overlap, and spelling edits are bound by that as much as rule edits are.

Speller is already an abstract class with two virtual functions, correct and suggest, and check_text takes a plain pointer to it. A small implementation in the test file is therefore enough, and nothing in the program has to change. ScriptedSpeller treats exactly four words as misspelt, gives each one a fixed suggestion, and accepts every other word as correct. It also records each word passed to suggest in the public member asked.

I considered tightening the Hunspell tests instead, for example by choosing five mistakes that surely have suggestions. That would still tie the limits to a dictionary file, and it would still not show how often suggest is called. Wrapping the Hunspell speller in a counter would solve the second point but not the first. I keep the real dictionary for what only it can show, and use the scripted speller for the behaviour of check_text.

The word list is fixed inside the class rather than passed to a constructor. Every scripted test can use the same four words, so a parameter would add nothing. It would also invite nested brace initialisers, whose overload resolution is easy to get wrong for a map of strings. The map needs its own standard include, and correct can use contains because the project already relies on C++20 for the defaulted comparison in GrammarEdit.

The first scripted test pins one exact edit and then compares whole corrected texts through apply_edits. Take "They recieve the the mail and beleive a apple fell." The expected outcome is "They receive the mail and believe an apple fell.", which needs two spelling edits and two rule edits to survive side by side. Comparing the final text keeps the table short, and it checks what a user ends up with. One case is already correct and must come back unchanged.

Another case puts a listed word inside backticks: "Run `recieve` to acheive it." must become "Run `recieve` to achieve it." Here the scripted speller would certainly supply a replacement for the quoted word if check_text asked, so an unchanged code span cannot be explained by a missing suggestion. The word outside the span is a different one, which keeps its find text unique without any neighbouring words.

Harder texts need a more careful expectation. In "We recieve mail and they recieve parcels." the bare word occurs twice, so it cannot serve as a find text by itself. In "We acheive , then rest." a spelling edit and a punctuation edit would probably compete for the same word. The interface promises unique and separate find texts, but not which competing edit wins or how far one grows. So I require only that some edit is returned and that the result passes expect_findable.

For the limit inside one text, I give check_text three listed mistakes and a budget of 2. All of them have suggestions, so the result must hold exactly two edits, asked must hold exactly two words, and the count must end at 0. Under the present five-word check, one edit would be accepted just as readily as two. I do not assert which two words are reported, because the limit is about the number.

The budget is passed by reference, and the header describes it as belonging to a request, so consumption across several texts matters as well. Starting from 3, "We recieve mail." leaves 2, and a text with two further mistakes leaves 0. The next text, "They seperate the the mail.", must then yield only the repeated-word edit, while asked stays at three words. This covers both partial use and an exhausted budget, and it shows that the rules do not depend on the count.

For the deadline, the scripted test sets a time one second in the past, so the outcome does not hinge on clock resolution or on how equality is treated. The text holds one spelling mistake and one repeated word. The result must be exactly the repeated-word edit, and asked must be empty. I leave the remaining suggestion count unasserted there, because the point is that the slow call is not made.

The dictionary tests keep all their present assertions and also pass their edits to expect_findable. The bound of two stays as it is in the Hunspell budget test, since the exact count now has a test where the suggestions are known. The opening comment has to distinguish the two groups of spelling tests, so that a missing dictionary is understood to affect only the Hunspell ones. I base the new expectations on the interface's promises and the existing assertions, and they still have to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Exercises check_text, which turns text into GrammarEdit values holding the text to find, its
  * replacement, a category and a message. The rule tests pass no speller and expect only grammar,
- * punctuation and style edits. The spelling tests open the Hunspell dictionary and count a missing
- * one as a failure. Every result must also pass expect_findable, so an edit can be located by its
- * find text alone. GrammarBudget carries a deadline and a suggestion count that limit speller
- * suggestions while the rules still run.
+ * punctuation and style edits. The Spelling tests open the Hunspell dictionary and count a missing
+ * one as a failure. The ScriptedSpelling tests use a fixed word list instead, so they run without
+ * a dictionary and can count the suggestions asked for. Every result must also pass
+ * expect_findable, so an edit can be located by its find text alone. GrammarBudget carries a
+ * deadline and a suggestion count that limit speller suggestions while the rules still run.
  */
 #include "grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace slatewise::server;
 
@@ -20,6 +23,28 @@
   GrammarBudget budget;
   return check_text(text, speller, budget);
 }
+
+// Knows exactly four misspelt words, each with one suggestion, and accepts every other word.
+class ScriptedSpeller : public Speller {
+ public:
+  bool correct(const std::string& word) override { return !fixes_.contains(word); }
+  std::string suggest(const std::string& word) override {
+    asked.push_back(word);
+    auto it = fixes_.find(word);
+    return it == fixes_.end() ? std::string() : it->second;
+  }
+
+  // Every word a suggestion was asked for, in the order of the calls.
+  std::vector<std::string> asked;
+
+ private:
+  const std::map<std::string, std::string> fixes_ = {
+      {"recieve", "receive"},
+      {"acheive", "achieve"},
+      {"beleive", "believe"},
+      {"seperate", "separate"},
+  };
+};
 
 // Every edit must be placeable by its text alone: found once, and apart from the others.
 void expect_findable(const std::string& text, const std::vector<GrammarEdit>& edits) {
@@ -104,6 +129,40 @@
   for (const auto& text : texts) expect_findable(text, check(text));
 }
 
+TEST(ScriptedSpelling, EditsApplyTogetherWithTheRules) {
+  ScriptedSpeller speller;
+  EXPECT_EQ(check("We recieve mail.", &speller),
+            (std::vector<GrammarEdit>{{"recieve", "receive", "spelling", "Possible spelling mistake"}}));
+  struct Case {
+    const char* text;
+    const char* fixed;
+  };
+  const Case cases[] = {
+      {"We receive mail.", "We receive mail."},
+      {"Run `recieve` to acheive it.", "Run `recieve` to achieve it."},
+      {"They recieve the the mail and beleive a apple fell.", "They receive the mail and believe an apple fell."},
+      {"I beleive it , and we seperate alot.", "I believe it, and we separate a lot."},
+  };
+  for (const auto& c : cases) {
+    auto edits = check(c.text, &speller);
+    expect_findable(c.text, edits);
+    EXPECT_EQ(apply_edits(c.text, edits), c.fixed) << c.text;
+  }
+}
+
+TEST(ScriptedSpelling, StaysFindableWhenEditsCompete) {
+  ScriptedSpeller speller;
+  // One mistake made twice, and misspelt words that a rule also wants to change. Which edit wins
+  // is left open: some edit must come back, and all that do must be findable.
+  const std::string texts[] = {"We recieve mail and they recieve parcels.", "We beleive beleive it.",
+                               "We acheive , then rest.", "They  seperate  them."};
+  for (const auto& text : texts) {
+    auto edits = check(text, &speller);
+    EXPECT_FALSE(edits.empty()) << text;
+    expect_findable(text, edits);
+  }
+}
+
 namespace {
 // ADD_FAILURE records a non-fatal failure and still returns the null pointer, so each caller's
 // ASSERT_TRUE is what stops the test.
@@ -121,7 +180,10 @@
   auto edits = check("The recieve button.", speller.get());
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0], (GrammarEdit{"recieve", "receive", "spelling", "Possible spelling mistake"}));
-  EXPECT_EQ(check("Teh cat.", speller.get()).at(0).replace, "The");
+  expect_findable("The recieve button.", edits);
+  auto capital = check("Teh cat.", speller.get());
+  expect_findable("Teh cat.", capital);
+  EXPECT_EQ(capital.at(0).replace, "The");
 }
 
 TEST(Spelling, LeavesCodeAddressesNamesAndAcronymsAlone) {
@@ -149,7 +211,19 @@
   // A deadline of now has already passed when checking starts, so no suggestion is asked for.
   budget.deadline = std::chrono::steady_clock::now();
   EXPECT_EQ(check_text("The recieve button.", speller.get(), budget), std::vector<GrammarEdit>{});
-  EXPECT_EQ(check_text("We saw the the cat.", speller.get(), budget).size(), 1u) << "the rules still run";
+  auto edits = check_text("We saw the the cat.", speller.get(), budget);
+  EXPECT_EQ(edits.size(), 1u) << "the rules still run";
+  expect_findable("We saw the the cat.", edits);
+}
+
+TEST(ScriptedSpelling, NothingIsAskedAfterTheDeadline) {
+  ScriptedSpeller speller;
+  GrammarBudget budget;
+  budget.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(check_text("They recieve the the mail.", &speller, budget),
+            (std::vector<GrammarEdit>{{"the the", "the", "grammar", "Repeated word"}}));
+  // The call itself is the slow part, so dropping its answer afterwards would not be enough.
+  EXPECT_TRUE(speller.asked.empty());
 }
 
 TEST(Spelling, SuggestionsStopAtTheBudget) {
@@ -163,4 +237,32 @@
   auto edits = check_text("Qwzxa qwzxb recieve acheive beleive.", speller.get(), budget);
   EXPECT_LE(edits.size(), 2u);
   EXPECT_EQ(budget.suggestions, 0);
-}
+  expect_findable("Qwzxa qwzxb recieve acheive beleive.", edits);
+}
+
+TEST(ScriptedSpelling, BudgetLimitsOneTextExactly) {
+  ScriptedSpeller speller;
+  GrammarBudget budget;
+  budget.suggestions = 2;
+  // All three mistakes have a suggestion, so only the budget can hold one of them back.
+  const std::string text = "They recieve mail, acheive goals and beleive stories.";
+  auto edits = check_text(text, &speller, budget);
+  expect_findable(text, edits);
+  EXPECT_EQ(edits.size(), 2u);
+  EXPECT_EQ(speller.asked.size(), 2u);
+  EXPECT_EQ(budget.suggestions, 0);
+}
+
+TEST(ScriptedSpelling, BudgetIsSharedBetweenTexts) {
+  ScriptedSpeller speller;
+  GrammarBudget budget;
+  budget.suggestions = 3;
+  EXPECT_EQ(check_text("We recieve mail.", &speller, budget).size(), 1u);
+  EXPECT_EQ(budget.suggestions, 2);
+  EXPECT_EQ(check_text("We acheive goals and beleive stories.", &speller, budget).size(), 2u);
+  EXPECT_EQ(budget.suggestions, 0);
+  // Nothing is left for this text's spelling, but its repeated word is still found.
+  EXPECT_EQ(check_text("They seperate the the mail.", &speller, budget),
+            (std::vector<GrammarEdit>{{"the the", "the", "grammar", "Repeated word"}}));
+  EXPECT_EQ(speller.asked.size(), 3u);
+}
